ReadRegion on a chain of decoder filters asks for the image summary far more often than it needs to. Each filter asks its inner decoder before reading, and that question is itself forwarded down the chain, so the decoder at the bottom is asked once per filter above it for a single read. Hosts read region by region, so this cost recurs on every read. When the summary request succeeds, one read through a chain of ordinary depth should put it to each decoder below once, still before that decoder reads. Results, failure behaviour and direct GetImageInfo calls must stay as they are.

ReadRegion in DecoderFilter calls GetImageInfo on inner_, discards the answer and then calls ReadRegion on inner_. The comment explains why: the inner decoder gets to settle its summary before the read. That is cheap for one filter over one decoder. In a longer chain, GetImageInfo is itself forwarded by each DecoderFilter, so the first question already travels to the bottom, and then every filter further down repeats it for the part of the chain below itself.

Take three filters A, F and G over a decoder B. At present A asks F, which asks G, which asks B: three calls. Then F's ReadRegion asks G, which asks B: two more. Then G asks B once more. That is six GetImageInfo calls for one read, three of them reaching B. In general n filters cost n(n+1)/2 calls where n would do. With the new lines the same read makes three calls and B is asked once, because A's question has already covered G and B by the time F and G start reading.

I cannot simply drop the question, since an inner decoder may rely on it to prepare. Asking only when inner_ is the last decoder is no better: GetInner tells me whether something lies below, but not whether a class in the middle overrides GetImageInfo and never passes the question on. What I need is evidence that this particular inner_ has been asked during this read. The place that knows is DecoderFilter::GetImageInfo, at the moment it forwards.

So the read that has to ask opens a SettlePass on its own stack, reachable through a thread_local pointer. While the pass is open, each forwarding GetImageInfo records the inner_ it asked. Recording happens after the call returns, so the entries run from the innermost decoder outwards, and a read going inwards finds its own entry last. One comparison with the last entry is therefore enough. Keeping the state per thread, and not per object, means that concurrent reads of one chain do not share entries, and the object layout stays unchanged.

An entry is used up when a nested ReadRegion relies on it. If a derived filter reads its inner chain twice for one request, the second pass finds no entry and asks again, which matches what happens today at that level. If a filter overrides GetImageInfo without forwarding, no entry appears for its inner_, and its forwarded ReadRegion opens a pass of its own. The destructor restores the previous pass, so an unrelated chain read from inside a decoder neither disturbs the outer entries nor leaves a stale pointer, even if an exception passes through.

I record only successful answers. If B returns E_FAIL, nothing is stored on the way up and each filter asks again exactly as now, so a decoder whose first attempt fails keeps its further chances. The pass holds 8 entries, which avoids allocation on this path. Nine filters over a decoder need 8 entries. With ten, the outermost entry is dropped, the second filter asks once more, and the filters below it find their entries in the new pass. The worst result of a full pass is repeated work, not a missing question.

The open flag is cleared before the inner read begins. Without that, any GetImageInfo forwarded during the read would add entries that no nested read is meant to use. A host calling GetImageInfo directly has no current pass, so it gets the same HRESULT and the same filled structure, with one thread-local check on top. A single filter over a decoder still makes exactly one summary call per read.

A test should use a counting inner decoder under three filters and check that one ReadRegion gives one GetImageInfo call before its ReadRegion, and that a second ReadRegion raises the count to two. It should also pin the failing case, where that decoder is still asked three times per read, and the E_FAIL answer of a filter without an inner decoder. A chain of ten filters is worth adding, to confirm that a full pass still reads correctly.

@@ -2,11 +2,32 @@
  * Implements the forwarding decoder chain. DecoderFilter holds one counted reference to its inner
  * decoder, passes each image operation down to it, and QueryChained searches this object's
  * interfaces before the inner chain's. DecoderBase keeps the host's source itself, so its
- * SetSource and GetSource stop there instead of going down the chain.
+ * SetSource and GetSource stop there instead of going down the chain. A read has the summaries of
+ * the chain below settled first, and the filters further down do not repeat that request.
  */
 #include "decoder_shell/DecoderFilter.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The decoders that a read on this thread has already asked for their summary, innermost first.
+// Each entry spares one nested ReadRegion the same request. Lives on the stack of that read.
+struct SettlePass {
+    static constexpr int CAPACITY = 8;
+    static thread_local SettlePass* current;
+
+    SettlePass* outer = current;
+    const IImageDecoder* settled[CAPACITY];
+    int count = 0;
+    bool open = true; // entries are added only while the summary is being asked for
+
+    SettlePass() { current = this; }
+    ~SettlePass() { current = outer; }
+};
+thread_local SettlePass* SettlePass::current = nullptr;
+
+} // namespace
 
 DecoderFilter::~DecoderFilter()
 {
@@ -16,16 +37,31 @@
 
 HRESULT DecoderFilter::GetImageInfo(ImageInfo* out)
 {
-    return inner_ ? inner_->GetImageInfo(out) : E_FAIL;
+    if (!inner_)
+        return E_FAIL;
+    HRESULT hr = inner_->GetImageInfo(out);
+    // A full pass drops the entry, and the nested read then asks again.
+    SettlePass* pass = SettlePass::current;
+    if (SUCCEEDED(hr) && pass && pass->open && pass->count < SettlePass::CAPACITY)
+        pass->settled[pass->count++] = inner_;
+    return hr;
 }
 
 HRESULT DecoderFilter::ReadRegion(ImageRequest* request, int mode, IProgressSink* progress)
 {
     if (!inner_)
         return E_FAIL;
+    // A read further up the chain may have had the inner decoder settle its summary already.
+    SettlePass* above = SettlePass::current;
+    if (above && above->count > 0 && above->settled[above->count - 1] == inner_) {
+        --above->count;
+        return inner_->ReadRegion(request, mode, progress);
+    }
     // Lets the inner decoder settle its summary before the read; its answer does not matter.
+    SettlePass pass;
     ImageInfo info;
     inner_->GetImageInfo(&info);
+    pass.open = false;
     return inner_->ReadRegion(request, mode, progress);
 }
 
